A gateway that comes up while another is online for the same host claims the host and then waits the whole patience for an objection. It does so even if the other gateway is told offline during that wait, by its last will or by an orderly end. The host then has no serving gateway for the rest of the second, although nobody is left to object. The newcomer should start serving as soon as that death arrives. An offline state left over from an older connection, or from this gateway's own run, must not shorten the wait.

When the retained states have been told and another gateway is online, endTelling publishes a claim and sets m_decision to now + patience, which is one second. A state that arrives during this wait reaches the Asking branch of onForeignState, and all that branch does is assign m_isDisputed = isRival. That flag matters to endTelling, but endTelling has already run by then. The news that the rival has gone is therefore recorded and has no effect on m_decision.

Take a connection with m_epoch 5000 and a rival that is online with epoch 4000. endTelling runs at time T, so the decision is due at T + 1 s. At T + 200 ms the rival's offline state arrives, also with epoch 4000. Today m_isDisputed becomes false, the poll in receive finds the decision still 800 ms away, and the host stays unserved for that long. With the new lines m_decision becomes TimePoint::min(), and the same poll serves at T + 200 ms.

Not every offline state proves that the rival has gone. A broker may deliver the will of a connection that dropped earlier, while a successor is already serving. If that cut the wait short, the newcomer would announce itself as serving before the live gateway's objection had arrived. HostClaim::isBefore ranks a serving claim above one that is not serving and then compares the start times, so a newcomer that was started earlier could push out the gateway that is actually serving. Reacting to m_isDisputed turning false is therefore too coarse.

The epoch is what tells the two cases apart. A gateway's birth, its will and its orderly offline state all carry the epoch of one connection, so the death that matters has the same epoch as the online state seen before. I need to remember that epoch, and m_highest, which holds the epochs of others, can do it without a new member. In the example, a late will with epoch 3000 does not equal 4000, so the decision stays at T + 1 s. A state with this gateway's own m_run is excluded as well, because its own earlier death says nothing about the rival.

Raising m_highest in this branch should not disturb the epochs planned later. States whose epoch is too high go to Renewing before this branch is reached, so a rival noted here lies below m_epoch. planWill probably goes at least one above m_epoch anyway, and then a smaller m_highest changes nothing. If m_highest still holds a larger epoch from an earlier connection, the rival's death does not match it, and the gateway waits the full patience as it does now. That is the safe way to miss.

The early end must apply only once the claim is out. Before endTelling, m_decision is TimePoint::max(), which I expect each new connection to set again, and comparing against it separates the two phases. During the telling, an offline state still only updates m_isDisputed, and endTelling decides by it as before. An unreadable payload yields no state and so does not shorten the wait either.

onForeignState has no time argument, and its declaration lives in the header, so I don't want to pass now into it. Setting m_decision to TimePoint::min() avoids that, because receive calls poll(now) right after the handler and the decision is then due whatever now is. Callers of getNextDue should not see this value, since the stage has left Asking by the time receive returns. The check itself fits in a small file-local function, and the comments that describe the wait have to mention its early end.

A test should bring the gateway to the wait with a rival at epoch 4000, deliver the rival's offline state with epoch 4000 before the second is over, and expect Stage::Serving straight after receive. Two more cases should expect Stage::Asking and an unchanged getNextDue: an offline state with epoch 3000 from another run, and one with this gateway's own run. It is also worth checking that the real death still ends the wait when it follows such a late will, since the comparison uses the remembered epoch and not m_isDisputed.

@@ -3,8 +3,9 @@
  * state topic and the claim topic under panel/1/<host>/. The will planned before connecting
  * carries an epoch above every one seen. Once connected, retained states arrive, and endTelling
  * closes that phase. The gateway then serves at once, or, if another is online, claims and waits
- * patience for an objection. Claims settle a dispute, and a state whose epoch is too high forces
- * Renewing. Yielding and Renewing leave the ending of the connection to the caller.
+ * patience for an objection, but no longer than until that other one is told offline. Claims
+ * settle a dispute, and a state whose epoch is too high forces Renewing. Yielding and Renewing
+ * leave the ending of the connection to the caller.
  */
 #include "panel2mqtt/desk/HostPresence.h"
 
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// Whether this state is the death of another gateway whose birth had this epoch. Its will and its
+// orderly end carry the epoch of its birth: the will of an older connection, which may come late,
+// has a smaller one and says nothing of who is there now.
+bool isDeathOfOther(const HostState& state, std::uint64_t birthEpoch, const std::string& ownRun)
+{
+    return !state.isOnline && state.epoch == birthEpoch && state.run != ownRun;
+}
+
+} // namespace
 
 HostPresence::HostPresence(const std::string& host, std::string run, std::string version, std::uint64_t since,
                            Outbox& outbox)
@@ -60,7 +73,7 @@
         onForeignClaim(message);
     else
         return false;
-    // A message may have changed the stage, so the decision is looked at at once.
+    // A message may have changed the stage or made the decision due, so it is looked at at once.
     poll(now);
     return true;
 }
@@ -81,8 +94,16 @@
         m_highest = std::max(m_highest, state->epoch);
         m_stage = Stage::Renewing;
     } else if (m_stage == Stage::Asking) {
-        // While asking, it only notes whether another is online; endTelling decides.
+        // While the broker tells, it only notes whether another is online, and with which epoch;
+        // endTelling decides. That epoch is below m_epoch, so the next will is none the higher.
         m_isDisputed = isRival;
+        if (isRival)
+            m_highest = std::max(m_highest, state->epoch);
+        // Once the claim is out, the death of the one it was meant for ends the wait: nobody is
+        // left to object. The poll in receive then serves.
+        const bool isWaiting = m_decision != TimePoint::max();
+        if (isWaiting && state && isDeathOfOther(*state, m_highest, m_run))
+            m_decision = TimePoint::min();
     } else if (!state || !state->isOnline || isRival) {
         publishState(true); // it is what the broker retains now
     }
@@ -112,7 +133,7 @@
         return;
     }
     // A claim, then patience for an objection; poll serves afterwards if the stage is still
-    // Asking.
+    // Asking. The death of the other one brings the decision forward: see onForeignState.
     publishClaim();
     m_decision = now + patience;
 }
